Some checks in the target tests cannot fail when vrim misbehaves. If vrim exits without opening the FIFO, the test waits forever instead of failing. If an edit deletes a link or the second hard link, the checks on that name are silently skipped. Nothing tests whether a refused hard link still shares one file, nor whether `-o -` leaves a stray file called `-`. Make these tests finish and fail in such cases, so that each name present before a run is held to what it was. Behaviour that is correct today must keep passing.

The purpose of these tests is to show that vrim leaves each kind of target as it found it. Several of the checks, however, only work when vrim has already behaved well. When it misbehaves in the way a check is meant to catch, the test either never returns or skips the check. I want to close those gaps without changing what is expected of a correct vrim.

The FIFO test is the most serious case. It starts a std::thread that calls readBytes on the pipe, then runs vrim, then calls reader.join(). readBytes opens an ifstream, and opening a FIFO for reading blocks until some process opens it for writing. The only process expected to do that is vrim, so the test depends on the very behaviour that it is checking.

Suppose vrim exits with status 2 before it opens the output. Under the present lines, run.status is already 2, but the reader thread is still blocked in the open, so reader.join() never returns. The EXPECT_EQ on the status is never reached, and neither the status nor run.err is printed. The developer sees a hung test program with no hint of the cause.

One obvious remedy is to keep the thread and open the write end briefly after the run to release it. That fails in the case that the final is_fifo check exists for. If vrim renames a regular file over the pipe, the path no longer leads to the FIFO on which the thread is blocked, so opening the path releases nobody. There is also a small race, because the thread may not have reached its open when the release happens.

The simpler way is to drop the thread. The test opens the read end itself before the run, with O_RDONLY and O_NONBLOCK, which succeeds immediately even without a writer. vrim then finds a reader waiting and can open the pipe for writing. Its bytes stay in the FIFO while my descriptor is open, and I read them after it exits. I add O_CLOEXEC so that the shell and vrim do not inherit the descriptor.

With the same failing vrim, the new lines give a definite result. The read returns 0 because no writer has the FIFO open, so got is the empty string. The status check fails with run.err beside it, and the search for "1 file" fails too. If vrim replaces the pipe with a file, the descriptor still refers to the old FIFO, the read again returns 0, and the is_fifo check is reached and fails.

This approach has one limit: nobody drains the FIFO while vrim runs, so output larger than the FIFO's buffer would block vrim. The test runs check on a single scene, and that summary is probably far shorter than any usual buffer. I accept that in exchange for having no thread, and the command should stay a short one. fcntl.h is needed for open and its flags, while the thread header is no longer needed.

The second gap is in the edit test. After the run it asks whether latest.lws exists, and only then checks that it is a symlink. The same pattern guards the contents of other.lws. The existence test is there because not every case makes those names, but it looks at the folder after vrim has run, so it cannot distinguish a name that was never made from one that vrim has removed.

Take a case that makes latest.lws as a link to shot.lws, and a vrim that edits shot.lws correctly but deletes the link. At present fs::exists returns false, the block is skipped and the case passes. With the new lines, the kind recorded before the run is "a link to shot.lws" and the kind afterwards is "nothing", so the comparison fails and prints the name.

I therefore record the state right after c.make(), before vrim is run. A small function, kindOf, describes a path without following links, and for a link it includes the target. The loop stores that description for every name in the folder and compares it afterwards. I prefer this to a list of expected links in each case, because it also covers intermediate links and links that point somewhere else afterwards, and new cases get it without extra work.

The comparison covers only names that were there before the run. The loop that requires every remaining entry to have the extension .lws stays, since it deals with leftovers. The old is_symlink check on latest.lws is replaced by a stricter one, because a recorded link must still be a link and must still have the same target. The check on other.lws now depends on the recorded names, so a missing file reads as an empty string and fails.

The comment in that block says that a refused hard link keeps both names on one file, yet the code compares only the bytes. Two separate files with equal contents would pass. I compare st_ino of other.lws with that of the scene: the two must be equal when c.applied is false and different when it is true. An applied edit to a hard-linked scene needs --break-hard-links, so the names should be separate files afterwards. Both names are in one folder, so the inode number is enough.

The output test has a related gap. For the output "-", existed is set to true without looking at the file system, so the absence checks do not apply. A vrim that took "-" as a file name, created that file and exited with status 0 would pass. Recording kindOf(c.output) before the commands and comparing it after each one turns this into "nothing" against "a file". It also confirms that an existing target is still the same kind of thing, and no special case for "-" is needed.

Not every platform runs all of this. The FIFO test skips itself on Windows, so its POSIX calls stay in the branch that Windows does not compile, whereas kindOf uses only std::filesystem and suits both. It passes an error_code, so a path that cannot be inspected gives a description to compare rather than an exception. The existing checks on status, message, contents, mode and owner remain, and a correct vrim should satisfy the new ones as well.

@@ -11,9 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <map>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
         return testsupport::ownName("files-targets-runs") + "/vrim";
     }();
     return testsupport::runVrim(arguments + " </dev/null", stem);
+}
+
+// What path is now, in words; a link is not followed, but told with its
+// target. Compared before and after a run: a name that vanished, or became
+// something else, shows.
+std::string kindOf(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::character:
+        return "a character device";
+    default:
+        return "something else";
+    }
 }
 
 class Targets : public ::testing::Test {
@@ -127,6 +149,8 @@
             continue;
         }
         const bool existed = c.output == "-" || fs::exists(c.output);
+        // For "-" too: standard output must not become a file of that name.
+        const std::string kind = kindOf(c.output);
         const std::vector<std::string> every = {"check", "report", "ls --json", "bake --item Rig"};
         for (const std::string& command : c.commands.empty() ? every : c.commands) {
             SCOPED_TRACE(command);
@@ -136,6 +160,7 @@
                 EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
             }
             EXPECT_EQ(readBytes(scene), kScene);
+            EXPECT_EQ(kindOf(c.output), kind);
             if (c.status != 0 && !existed) {
                 EXPECT_FALSE(fs::exists(c.output));
                 EXPECT_FALSE(fs::exists(c.output + ".lock"));
@@ -155,10 +180,19 @@
     GTEST_SKIP() << "Windows has no FIFO in a folder";
 #else
     ASSERT_EQ(mkfifo((kDir + "/pipe").c_str(), 0600), 0);
+    // The read end is opened before the run and waits for no writer: a vrim
+    // that never opens the FIFO, or puts a file in its place, leaves nothing
+    // to read and fails below instead of hanging the test. What vrim writes
+    // (a short summary, well within the FIFO's buffer) is kept until read.
+    const int reader = ::open((kDir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const ToolRun run = vrim("check " + scene + " -o " + kDir + "/pipe");
     std::string got;
-    std::thread reader([&] { got = readBytes(kDir + "/pipe"); });
-    const ToolRun run = vrim("check " + scene + " -o " + kDir + "/pipe");
-    reader.join();
+    char bytes[4096];
+    for (ssize_t count = 0; (count = ::read(reader, bytes, sizeof(bytes))) > 0;) {
+        got.append(bytes, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(got.find("1 file"), std::string::npos) << got;
     EXPECT_TRUE(fs::is_fifo(kDir + "/pipe"));
@@ -216,6 +250,12 @@
         SetUp();
         struct stat before {};
         c.make();
+        // Every name the case starts with, taken before the run: one that
+        // vrim removes is still checked afterwards.
+        std::map<std::string, std::string> kinds;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            kinds[entry.path().filename().string()] = kindOf(entry.path());
+        }
         ASSERT_EQ(::stat(scene.c_str(), &before), 0);
         const ToolRun run =
             vrim("edit " + kDir + "/" + c.named + " --item Rig --shift 5 " + c.flags);
@@ -228,13 +268,18 @@
         ASSERT_EQ(::stat(scene.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
-        if (fs::exists(kDir + "/latest.lws")) {
-            EXPECT_TRUE(fs::is_symlink(kDir + "/latest.lws"));
-        }
-        if (fs::exists(kDir + "/other.lws")) {
-            // A hard link refused keeps both names on one file; each name
-            // given with --break-hard-links gets the edit.
+        for (const auto& [name, kind] : kinds) {
+            EXPECT_EQ(kindOf(folder / name), kind) << name;
+        }
+        if (kinds.count("other.lws") != 0) {
+            // A hard link refused keeps both names on one file; one broken
+            // leaves two files, and each name given with --break-hard-links
+            // gets the edit.
             EXPECT_EQ(readBytes(kDir + "/other.lws"), c.otherApplied ? edited : kScene);
+            struct stat other {};
+            ASSERT_EQ(::stat((kDir + "/other.lws").c_str(), &other), 0);
+            EXPECT_EQ(other.st_ino == after.st_ino, !c.applied)
+                << "shot.lws is inode " << after.st_ino << ", other.lws " << other.st_ino;
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().extension(), ".lws") << entry.path();
